The faulty game backend is checked closely for signing in, but hardly for what a signed-in player does afterwards. The rename in the session ticket test throws its answer away and uses a name too short to be accepted, so it shows nothing about how faults treat such a call. I want a rename by a signed-in player covered in both fault cases. When the service is unreachable, the stored name must stay as it was. When the reply is lost, the new name must be stored although the caller sees a failure. In both cases the client must stay signed in, because losing the session there would sign players out on a passing fault.

The only call in these tests that is not a sign-in is the rename inside the loop of `NoSessionTicketReachesTheLog`. It calls `UpdateUserTitleDisplayName` with `"x"` and drops the answer that `Await` returns. That serves the log search, because it puts more traffic through the injector, but it pins down nothing about the rename itself. If a fault on an ordinary call ended the session, or if a call drawn unreachable still reached the service, that loop would not notice.

The name makes this weaker still. `GameBackend` asks for display names of 3 to 25 characters, and `"x"` has one. Even an attempt that gets past the injector with a valid session should therefore be refused as an invalid argument. No attempt in that loop stores a name, so there is nothing that could be looked up afterwards.

The two fault kinds promise different things. A call drawn unreachable must never reach the service, while a call whose reply is lost runs there and commits its work. In both cases the caller sees `ErrorCode::Unavailable`, so the error code alone cannot tell them apart. The message can, and so can the stored state, and the stored state is what matters to a player. `FaultyGameBackend` also treats the session differently by kind of call: a lost sign-in has to clear it, while a lost ordinary call has no reason to touch it. The new tests need to observe the message, the stored name and the session.

The obstacle is getting a signed-in client behind a certain fault. `Faulty` wraps a fresh `Embedded()` backend, so the sign-in has to pass through the same injector as the rename. With a share of 1.0 the sign-in itself fails and the client never gets a session. With a share between 0 and 1, whether the sign-in succeeds and the rename fails depends on the seed and on the order of the draws. I could search for a seed that gives that pattern, but such a test would break as soon as the generator or the number of draws per call changed, and a reader could not see why the seed is right.

It is simpler to sign in before the faults are put in front. `FaultyGameBackend` takes ownership of any `GameBackend`, so I give `Faulty` a second overload that accepts the inner backend, and let the existing one pass `Embedded()` to it. Calls such as `Faulty({0, 0.4, 0.3, 2})` keep their meaning. The session lives in the wrapped backend, so it survives the move of the `unique_ptr`, and the share can stay at exactly 1.0 for the one call under test.

`SignedIn()` builds that starting point: an embedded backend whose client has signed in as `"device-1"` and whose player is named `"Walrus"`. I set a name first on purpose. The unreachable case can then expect `"Walrus"` to remain, which is a definite value, and I do not have to assume what name a new account starts with. Both steps carry an expectation, so a broken setup is reported where it happens and not as a puzzling failure later.

Take the unreachable case with `{0, 1.0, 0.0, 5}` and a rename to `"Puffin"`. The answer has to be an error with code `Unavailable` and the message `service unavailable (injected fault)`, and the name read back has to be `"Walrus"`. With `{0, 0.0, 1.0, 5}` the same rename gives the same code but the message `service unavailable: the reply was lost (injected fault)`, and the name read back is `"Puffin"`. In the present loop, the corresponding call sends `"x"` and its result is thrown away in both cases.

For the session I check `IsClientLoggedIn()` and also compare `LoggedInPlayFabId()` with the value taken before the rename. The first alone would accept a client that is signed in as somebody else. Both answers come from the wrapped backend's own state and not through the injector, so they can be trusted even while each injected call fails.

Reading the name back follows the approach that the header comment already describes: drop the faulty backend, then ask a healthy one over the same directory. `StoredName()` signs in with `create` set to false, so it cannot make a second account and read a blank profile from it. It then asks for the profile with an empty request, which stands for the signed-in player. Reading through the faulty backend is no option, since with a share of 1.0 that read would fail as well. If the profile cannot be read, the helper records a failed expectation and returns an empty string, so the optional is not dereferenced while empty.

The rename is now needed in the setup, in both new tests and in the log test, so it gets a helper, `Rename`, next to `SignIn`. The log loop keeps sending `"x"` through the same method at the same point after each sign-in. That matters because the draws come from the seeded generator in call order: the sequence for seed 2 stays as it is, and so do the sign-ins whose tickets get collected. I leave the short name there, because that test is about the log and not about names.

I place the new tests after the two sign-in tests and before the log test, so the header comment's words about the first two tests and the last one stay true. It gains a sentence on the pair in between. The new helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>`. I leave latency out, since it is a question of timing and separate from what a fault does to stored data and to the session.

@@ -3,11 +3,16 @@
  * opens works over the same temporary directory, so what one backend stored can be looked up
  * through another. The first two tests rely on that: they sign in through a failing backend, drop
  * it, then probe a healthy one with account creation off to learn whether the account was made.
+ * The next two start from a client that is already signed in: they rename its player through a
+ * failing backend, drop it, then read the stored name through a healthy one.
  * The last test mixes faults and successes and searches the captured log for session tickets.
  */
 #include "platform/faults/FaultyGameBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/LogCapture.h"
 #include "platform/ServiceAwait.h"
@@ -28,8 +33,11 @@
     std::unique_ptr<GameBackend> Embedded() {
         return std::make_unique<EmbeddedGameBackend>(queue, EmbeddedGameBackend::Options{dir.Path(), kTitle});
     }
-    std::unique_ptr<GameBackend> Faulty(FaultSettings faults) {
-        return std::make_unique<FaultyGameBackend>(Embedded(),
+    std::unique_ptr<GameBackend> Faulty(FaultSettings faults) { return Faulty(Embedded(), faults); }
+    // Puts the faults in front of a backend that has been used already, so a client can be signed in
+    // before its calls start to fail.
+    std::unique_ptr<GameBackend> Faulty(std::unique_ptr<GameBackend> inner, FaultSettings faults) {
+        return std::make_unique<FaultyGameBackend>(std::move(inner),
                                                    FaultInjector::Make(queue, faults, "game backend"));
     }
     // With `create` false this is a probe: a device without an account gets NotFound instead of a
@@ -39,6 +47,29 @@
             backend.LoginWithAndroidDeviceID({kTitle, "device-1", create, {true, false}}, onSuccess,
                                              onFailure);
         });
+    }
+
+    Answer<UpdateUserTitleDisplayNameResult> Rename(GameBackend& backend, const std::string& name) {
+        return Await<UpdateUserTitleDisplayNameResult>(queue, [&](auto onSuccess, auto onFailure) {
+            backend.UpdateUserTitleDisplayName({name}, onSuccess, onFailure);
+        });
+    }
+    // A healthy backend whose client is signed in and whose player is named "Walrus".
+    std::unique_ptr<GameBackend> SignedIn() {
+        auto backend = Embedded();
+        EXPECT_TRUE(SignIn(*backend).value) << "the healthy sign-in failed";
+        EXPECT_TRUE(Rename(*backend, "Walrus").value) << "the healthy rename failed";
+        return backend;
+    }
+    // The player's name as another, healthy client reads it.
+    std::string StoredName() {
+        auto healthy = Embedded();
+        EXPECT_TRUE(SignIn(*healthy, false).value) << "the player has no account";
+        auto answer = Await<GetPlayerProfileResult>(queue, [&](auto onSuccess, auto onFailure) {
+            healthy->GetPlayerProfile({}, onSuccess, onFailure);
+        });
+        EXPECT_TRUE(answer.value) << "the profile could not be read";
+        return answer.value ? answer.value->PlayerProfile.DisplayName : "";
     }
 
     testing::TempDir dir;
@@ -77,6 +108,34 @@
     EXPECT_FALSE(answer.value->NewlyCreated);
 }
 
+TEST_F(FaultyGameBackendTest, AnUnreachableRenameStoresNothingAndKeepsTheSession) {
+    {
+        auto failing = Faulty(SignedIn(), {0, 1.0, 0.0, 5});
+        const std::string player = failing->LoggedInPlayFabId();
+        auto answer = Rename(*failing, "Puffin");
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code, ErrorCode::Unavailable);
+        EXPECT_EQ(answer.error->ErrorMessage, "service unavailable (injected fault)");
+        EXPECT_TRUE(failing->IsClientLoggedIn());
+        EXPECT_EQ(failing->LoggedInPlayFabId(), player);
+    }
+    EXPECT_EQ(StoredName(), "Walrus");
+}
+
+TEST_F(FaultyGameBackendTest, ALostRenameIsStoredAndKeepsTheSession) {
+    {
+        auto losing = Faulty(SignedIn(), {0, 0.0, 1.0, 5});
+        const std::string player = losing->LoggedInPlayFabId();
+        auto answer = Rename(*losing, "Puffin");
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code, ErrorCode::Unavailable);
+        EXPECT_EQ(answer.error->ErrorMessage, "service unavailable: the reply was lost (injected fault)");
+        EXPECT_TRUE(losing->IsClientLoggedIn()) << "only a lost sign-in costs the session";
+        EXPECT_EQ(losing->LoggedInPlayFabId(), player);
+    }
+    EXPECT_EQ(StoredName(), "Puffin") << "the name was stored before the reply was lost";
+}
+
 TEST_F(FaultyGameBackendTest, NoSessionTicketReachesTheLog) {
     engine::testing::LogCapture log;
     // Lets the most detailed lines through too, so a ticket logged at a low priority would be
@@ -90,9 +149,7 @@
         for (int attempt = 0; attempt < 12; ++attempt) {
             auto answer = SignIn(*backend);
             if (answer.value) tickets.push_back(answer.value->SessionTicket);
-            Await<UpdateUserTitleDisplayNameResult>(queue, [&](auto onSuccess, auto onFailure) {
-                backend->UpdateUserTitleDisplayName({"x"}, onSuccess, onFailure);
-            });
+            Rename(*backend, "x");
         }
     }
     SDL_LogResetPriorities();
